The W105 warning on an else without parentheses always says the run reads up to the next '(' and stops there. For `else { x = 5; }` neither is true: the name ends at the '=' and the statement is an assignment. The warning should describe that case correctly, so newcomers are not misled.

WarnBareElse has a single message for two different statements. Its own comment says that the text up to the next "(" or "=" becomes the name of a function to call or of a variable to assign, yet the message only mentions '(' and always says "and stops there". That fits a call to a function that does not exist. An assignment to an odd name is still an assignment, so the run most likely carries on with the value stored under the wrong name. Someone told that the script stops there would look for a failure that never comes.

For `else { x = 5; }` the name is `else { x`. Today the text says the run reads 'else { x' and what follows up to the next '(' as one name, and stops there. With the change it says up to the next '=' as one name, and assigns to a variable of that name. For `else { addAngle(90); }` the name is `else { addAngle`, the delimiter is '(', and the text stays exactly as it is. The opening words and the closing advice to write else() or else(condition) are right for both, so they stay shared.

The function receives only the name and an offset, and its declaration is in a header that I want to leave alone. One caller passes an assignment's target and another a statement's keyword, but nothing in the arguments tells them apart. The name is a trimmed view into the script text, however, so the first byte after it that is not white space is the delimiter. A small local helper can read that byte, and OffsetOf and Text already give the position. Searching the name itself would not help, because it ends before the delimiter.

White space before the '=' may include line breaks, so the helper skips whatever IsSpaceByte accepts. If the text ends first, it returns a zero byte and the message falls back to the call wording. Tests should pin both wordings, an assignment on the line after `else {`, and one written without a blank before the '='.

@@ -28,6 +28,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// The delimiter that ends a statement's name, "=" or "(": the first byte at
+// or after `at`, the end of the trimmed name, that is not white space.
+char DelimiterAfter(std::string_view text, size_t at) {
+    while (at < text.size() && IsSpaceByte(static_cast<unsigned char>(text[at]))) ++at;
+    return at < text.size() ? text[at] : '\0';
 }
 
 // The expression's text, from its first token to its last.
@@ -92,13 +99,17 @@
 
 // W105. "else {" is not an else: the text up to the next "(" or "=" is
 // taken as the name of a function to call (or of a variable to assign).
+// The call stops the run; the assignment stores its value under that name.
 void CChecker::WarnBareElse(std::string_view name, int32_t at) {
     if (name.size() < 5 || name.substr(0, 4) != "else") return;
     const unsigned char after = static_cast<unsigned char>(name[4]);
     if (!IsSpaceByte(after) && after != '{') return;
     const std::string_view line = TrimView(name.substr(0, name.find('\n')));
+    const bool assigns = DelimiterAfter(Text(), static_cast<size_t>(OffsetOf(name)) + name.size()) == '=';
     Warn(at, "W105: else needs its parentheses: without them the run reads " + Quoted(line) +
-                 " and what follows up to the next '(' as one name, and stops there; "
+                 " and what follows up to the next " +
+                 (assigns ? "'=' as one name, and assigns to a variable of that name; "
+                          : "'(' as one name, and stops there; ") +
                  "write else() { for a plain else, else(condition) { for an else-if");
 }
 
